The credits on the title page only come out right if they are plain ASCII. A credit with an accented letter pulls the right border of the colour page's credits panel inwards, can be centred off the middle on the plain page, and reaches the caller there as stray glyphs. A credit too long for the panel silently loses its end. Credits with any code page 437 character should line up and read correctly on both pages, and one wider than 36 characters should fail the build. The page shown with today's credits must stay exactly as it is.

The title page exists in two forms that share the three strings in `kCredits`. The comment above that array asks for ASCII and at most 36 characters, and it gives the reason itself: `PanelText` and `Centred` count bytes. So the restriction comes from how the code measures text and not from what the screen can show. The comment is the only protection, because nothing checks the strings and a careless credit still compiles.

The rest of the program treats fixed screen texts differently. `Piece` in Pieces.h takes UTF-8, converts it with `Cp437FromUtf8` and hands the result to a colour routine, and its comment says that the screens keep their fixed texts in UTF-8 so the source stays readable. A person who edits the credits can therefore expect an accented letter to work. In UTF-8 such a letter takes two bytes, but after conversion it takes one column, and the present measurements miss that difference.

In `PanelText` the fault is the call `text.resize(37, ' ')`. It brings the string to 37 bytes, and that equals 37 columns only while every character is one byte. Each extra byte in the credit costs one blank of padding. Whatever follows the text on that row, probably the right border, then stands that many columns too far left, while the rows around it keep their place.

Take "Café Stories Every Time You Call" as an example. It has 32 characters in 33 bytes. With the leading blank it is 34 bytes, so the present code appends three blanks, and the result is only 36 columns wide once converted. With the new code the width is 33 columns including the leading blank, four blanks are appended, and the text fills 37 columns as the panel needs.

The same `resize` also cuts. A credit of exactly 36 characters with one accented letter is within the documented limit in characters, yet with the leading blank it is 38 bytes long, so its last byte is dropped. If the last character is the accented one, half of a UTF-8 sequence is left at the end. An ASCII credit of 37 characters loses its last letter in the same silent way.

`Centred` has the milder form of the fault. It takes `credit.size()` as the width, so a credit of 34 characters with two accented letters counts as 36. The indent becomes 26 - 9 = 17 where 26 - 8 = 18 is right, and the text sits one column left of the middle. Because the division rounds towards zero, a single extra byte does not always move the text, which makes the error easy to overlook.

The plain page has a second problem that correct counting alone would not cure. Its loop assigns each line to `s.OutText` and calls `ShowWhite` directly, so the conversion in `Piece` never happens. The "é" of "Café" goes out as the bytes 0xC3 and 0xA9, which code page 437 draws as "├⌐". The session's output is code page 437, so a caller with a UTF-8 terminal would get the same two wrong glyphs, and so would the sysop's console.

I want one rule for width, and I put it in a small function, `Columns`, that counts the bytes which begin a UTF-8 character. Continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. Every code page 437 character occupies one cell, so the number of characters is the number of columns. The function needs nothing beyond the standard library, and it can run at compile time.

An alternative is to call `Cp437FromUtf8` inside `PanelText` and `Centred` and to measure the converted bytes. That would give the right numbers, but those functions would then return code page 437 while `Piece` expects UTF-8, and a second conversion would probably damage the text. Keeping every string in UTF-8 until `Piece` leaves one place where the encoding changes. The plain page then only has to go through `Piece` as well.

For the length limit I prefer a failed build to a cut. The credits are constants, so a credit that does not fit is a mistake in the source, and the person who makes it should learn of it before any caller does. `CreditsFit` compares each credit with `kCreditColumns`, which is 36, and a `static_assert` rejects anything wider. Wrapping a long credit onto another row would change the layout, and nothing here calls for that.

With that check in place, padding no longer has to cut. `PadTo` appends blanks up to the requested column and returns a text that is already wide enough as it is. `PanelText` becomes a single call to it, with the leading blank and the credit's 36 columns adding up to the same 37 as before. The `NEWSDAWN!` line on the plain page uses `PadTo` too, so its padding to column 43 follows the same rule. That string is ASCII, so its result does not change.

The `std::max` in `Centred` loses its purpose as well. It guards against a negative indent, which the present comment places at 72 characters and more. The widest credit that now compiles has 36 characters and gets an indent of 17, so the clamp can go, and the `<algorithm>` include goes with it. The arithmetic has to stay signed, because 18 - width is negative for any credit wider than the frame. `<cstddef>` comes in for `std::size_t`.

Today's output must not change, and it does not. "Fresh Stories Every Time You Call" has 33 characters in 33 bytes, so it still gets three blanks in the panel and an indent of 19 on the plain page. `Piece` sets `OutText` and calls the colour routine, which is what the plain loop does by hand, so the order of calls is also the same. For ASCII text the conversion should change nothing, and empty lines stay empty.

A test through `TitleScreen` can pin that both forms still send the same bytes for the current credits. It cannot supply other credits, because they are internal to this file. For that reason I put a compile-time check beside `Columns`: "Café ▀" must measure 6 columns although it is 9 bytes long. To try the rest by hand, it is enough to put an accented credit in the array for a moment and look at the border and the plain page, and then to try one of 37 characters, which must not compile.

@@ -2,12 +2,13 @@
  * Shows the title page in one of two forms, waits for Enter, and ends the line before the menu
  * takes over. In colour the page is built row by row from coloured pieces, whose widths must add
  * up for the two panels to line up; otherwise a fixed list of plain lines is sent. Both forms draw
- * on the same credits, and GraphicsMode must be settled beforehand.
+ * on the same credits, whose widths are counted in characters and not in UTF-8 bytes, and both send
+ * their texts through Piece, which converts them. GraphicsMode must be settled beforehand.
  */
 #include "door/screens/TitleScreen.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// Keep each credit to ASCII and at most 36 characters: PanelText and Centred count bytes, and the
-// panel has no room for more.
+// The columns a UTF-8 text takes on the screen. A code page 437 character fills one column however
+// many bytes it has in UTF-8, so the continuation bytes (10xxxxxx) are left out of the count.
+constexpr std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+static_assert(Columns("Café ▀") == 6, "a character of several bytes takes one column");
+
+// The widest credit that the credits panel has room for.
+constexpr std::size_t kCreditColumns = 36;
+
+// A credit may hold any character of code page 437, written in UTF-8 like the other texts here. One
+// wider than kCreditColumns does not compile (see CreditsFit).
 constexpr std::array<std::string_view, 3> kCredits = {
     "A News Reader Door for BBS Systems",
     "Nineteen Categories of Daily News",
@@ -42,13 +57,28 @@
 constexpr std::string_view kTrademark1 = "(NEWSDAWN is a registered trademark";
 constexpr std::string_view kTrademark2 = "of its holder.)";
 
-// One blank, the credit, and blanks to 37 characters: the inside of the credits panel.
+// A credit that is too wide would push the panel's border out, and cutting it would lose its end
+// without a word, so it is refused when the door is built.
+constexpr bool CreditsFit() {
+  for (const std::string_view credit : kCredits) {
+    if (Columns(credit) > kCreditColumns) return false;
+  }
+  return true;
+}
+static_assert(CreditsFit(), "a credit is wider than the credits panel");
+
+// The text with blanks appended until it is the given number of columns wide. It never cuts: a text
+// that is already as wide comes back unchanged.
+std::string PadTo(std::string text, std::size_t columns) {
+  const std::size_t width = Columns(text);
+  if (width < columns) text.append(columns - width, ' ');
+  return text;
+}
+
+// One blank, the credit, and blanks to 37 columns: the inside of the credits panel. A credit of 33
+// characters gets three blanks after it.
 std::string PanelText(std::string_view credit) {
-  std::string text = " " + std::string(credit);
-  // Cuts as well as pads: a credit of 33 characters gets three blanks after it, while one over 36
-  // loses its end instead of pushing the border out.
-  text.resize(37, ' ');
-  return text;
+  return PadTo(" " + std::string(credit), 1 + kCreditColumns);
 }
 
 // Finishes a row whose first 31 columns the caller has already drawn, so that the left panel's
@@ -110,25 +140,23 @@
 // A credit centred under the asterisk frame, which spans columns 27 to 44.
 std::string Centred(std::string_view credit) {
   // Kept as a signed int because 18 - width is negative for a long credit. With 34 characters the
-  // indent is 26 - 8 = 18, so the text spans columns 19 to 52, evenly about the frame. From 72
-  // characters on the sum would fall below zero, hence the max.
-  const int width = static_cast<int>(credit.size());
-  const int indent = std::max(0, 26 + (18 - width) / 2);
+  // indent is 26 - 8 = 18, so the text spans columns 19 to 52, evenly about the frame. The widest
+  // credit, 36 characters, still has an indent of 17, so the sum never falls below zero.
+  const int width = static_cast<int>(Columns(credit));
+  const int indent = 26 + (18 - width) / 2;
   return std::string(static_cast<std::size_t>(indent), ' ') + std::string(credit);
 }
 
 void PlainPage(Session& s) {
   const std::string frame = std::string(26, ' ') + std::string(18, '*');
-  std::string name = std::string(26, ' ') + "*    NEWSDAWN!";
   // Pads to 43 so that the closing asterisk lands in column 44, under the end of the frame.
-  name.resize(43, ' ');
-  name += "* ";
+  const std::string name = PadTo(std::string(26, ' ') + "*    NEWSDAWN!", 43) + "* ";
   const std::array<std::string, 22> lines = {
       "", "", "", "", frame, name, frame, "", "", "", Centred(kCredits[0]), "", Centred(kCredits[1]), "",
       Centred(kCredits[2]), "", "", "", "", "", "", ""};
   for (const auto& line : lines) {
-    s.OutText = line;
-    ShowWhite(s);
+    // Through Piece, as on the colour page: the credits are UTF-8 until it converts them.
+    Piece(s, line, ShowWhite);
     SendLine(s);
   }
 }
